The description box of the saved game and replay screens shows only the level's own description. Two saves or recordings of the same level therefore read alike, and a player cannot tell which one to load, play or delete. Below the description, show the file's date and size, and for a replay also the recorded level's file name and the map size. Replays from another version should get these lines too, below their refusal. Unreadable files keep their present texts. When either screen lists its files again, the box should start empty, because nothing is selected then.

Both screens fill the same description box when the player clicks an entry. For a save, `updateDescription` passes `info.mLevelDescription` straight to the box, or "invalid map" when `MapHandler::getMapInfo` fails. For a replay it shows what `readReplayHeader` returns, which is either the description or a refusal message. In both cases the text of a readable file comes from the level, so two files made from one level give the same text.

For replays the missing information is already being read. `readReplayHeader` takes `sizeX`, `sizeY` and `levelFile` out of the packet only to reach the description behind them, and then drops them. The version goes into the refusal message and nowhere else. The two sizes and the level file name are what a player would want to see, so they only have to survive the read.

Saves have less to offer. The only `LevelInfo` field that these lines use is `mLevelDescription`, and I do not want to rely on other fields without checking them. What separates two saves of one level is when they were written and how large they are, and the file system knows both. The same two values help with replays, where a larger file probably means a longer game.

I cannot simply put the extra lines into the `description` that `readReplayHeader` returns. That function is public and static, a test and a fuzz target call it, and the header promises the replay's description on success. Its results therefore have to stay as they are: the same return value, the same description and the same message for each file. The extra text belongs to the box, so it is composed in `updateDescription`.

That leads to a split. The reading part becomes `parseReplayHeader`, which fills a small `ReplayHeader` struct and answers only whether a level record with a readable version was found. It does not judge the version. `readReplayHeader` becomes a thin layer on top that supplies "Invalid replay file" or the wrong version text, while the box uses the struct directly. The alternative is a second function that opens the file and reads the sizes again, but then the field order would stand in two places and could drift apart.

The struct and its helpers live in an unnamed namespace just above `readReplayHeader`, because nothing outside this source file needs them and the class declaration can stay as it is. The helpers for the file's date and size and for joining the lines are shared by both screens, so they go with the other common helpers near the top.

The order of reads must not change. The version comes first, then the two sizes, the level file and the description, and a failure after the version is still only logged. One detail needs care: `description` is cleared today before it is read, so that a failed read cannot leave the caller's old text. A fresh `ReplayHeader` starts with an empty `mDescription`, and assigning it to the caller's string has the same effect. When the file is invalid, the caller's `description` stays untouched, as it does now.

Take a save whose level description is "Two keepers, one river" and whose file has 421376 bytes, last written on 3 May 2024 at 18:30 local time. Today the box shows just "Two keepers, one river", and an older save of that level shows the same. With the new code a blank line follows, then "File date: 2024-05-03 18:30" and "File size: 412 KB". The size is rounded up, so a file of one byte reads as 1 KB rather than 0 KB.

Now take a replay of this version with sizes 64 and 48, level file "levels/skirmish/River.level" and the same description. Today it also shows only the description. The new text adds "Level: River.level" and "Map size: 64 x 48" before the date and size. If the version is "X" instead, the box still begins with "X (Wrong version)", a blank line and the description, and the same four lines follow. Recordings that no longer play are likely candidates for deletion, so telling them apart matters there as well.

Some values can be missing. If the record ends early, the level name is empty or a size is not positive, and that line is left out instead of showing "0 x 0". `last_write_time` and `file_size` are called with an error code, so a file that vanishes between the reading of its head and these calls costs the two lines and throws no exception. If the description itself is empty, the details start at the top of the box without a blank line before them.

The level file may have been recorded on another system, so I cut it after the last slash or backslash instead of using `boost::filesystem::path`, which treats a backslash as a separator only on Windows. When the text has no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. The label is "File date" rather than "Recorded" because a copied file can carry a later modification time, and the text should not claim more than the file system knows.

One more thing becomes worse if I leave it alone. `activate` rebuilds the list, and with it the old selection goes, but it never touches the description box. After a deletion lists the files again, the box can still describe the deleted file. With a date and a size in it, that text would look like a statement about an existing file. Both `activate` methods therefore empty the box before they fill the list.

I considered putting the date into the list entries, or sorting them with the newest first. The entries are documented as file names, and their item IDs index the path vectors that `getSavePaths` and `getReplayPaths` expose. Changing the order would reach callers who have no need for it. The box already exists to explain the selected file, so the extra lines fit there.

A test should pin `readReplayHeader` first: for a valid, a wrong version and a truncated file, its return value, description and message must match today's. For the box, it should check a save and a replay with a known modification time, a wrong version replay whose refusal is followed by the details, and an unreadable file that still shows only "invalid map" or "Invalid replay file". A last case should activate each screen after a file was described and expect an empty box. The expected date has to be computed in local time, otherwise the test would depend on the machine's time zone.

@@ -4,6 +4,8 @@
  * is its index in that vector; the click handlers turn the selection back into a path through it.
  * A save is handed to a local server start, while a replay goes to the client itself once the head
  * of its file has been read and its version matches.
+ * The description box shows the level's description and, below it, what tells the selected file from
+ * others of the same level: its date and size, and for a replay the recorded level and map size.
  */
 #include "modes/MenuModeLoad.h"
 
@@ -24,8 +26,10 @@
 #include <CEGUI/widgets/ListboxTextItem.h>
 #include <CEGUI/widgets/PushButton.h>
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
+#include <ctime>
 #include <fstream>
 
 namespace
@@ -37,6 +41,7 @@
 const std::string REPLAY_SELECT = "LevelWindowFrame/ReplaySelect";
 const std::string DESCRIPTION_TEXT = "LevelWindowFrame/MapDescriptionText";
 const std::string SELECTION_BRUSH = "BarrowdeepSkin/SelectionBrush";
+const std::string INVALID_REPLAY = "Invalid replay file";
 
 //! Lists the files of a folder with that extension into the paths and the list box, each
 //! entry shown by its file name with its index as item ID.
@@ -80,6 +85,43 @@
     return true;
 }
 
+//! The lines that tell a file from others of the same level: when it was last written (local
+//! time) and its size. A value that the file system does not give is left out.
+std::vector<std::string> fileDetails(const std::string& path)
+{
+    std::vector<std::string> details;
+    boost::system::error_code error;
+    const std::time_t written = boost::filesystem::last_write_time(path, error);
+    if (!error)
+    {
+        char date[32];
+        const std::tm* local = std::localtime(&written);
+        if (local != nullptr && std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M", local) > 0)
+            details.push_back(std::string("File date: ") + date);
+    }
+    const auto bytes = boost::filesystem::file_size(path, error);
+    // Rounded up, so that a small file does not read as 0 KB.
+    if (!error)
+        details.push_back("File size: " + std::to_string((bytes + 1023) / 1024) + " KB");
+    return details;
+}
+
+//! The description with the details below it, one a line, after a blank line. An empty
+//! description leaves the details alone, without a gap above them.
+std::string withDetails(const std::string& description, const std::vector<std::string>& details)
+{
+    std::string text = description;
+    if (!text.empty() && !details.empty())
+        text += "\n";
+    for (const std::string& detail : details)
+    {
+        if (!text.empty())
+            text += "\n";
+        text += detail;
+    }
+    return text;
+}
+
 // Takes the getter as a member pointer, so that the check for a missing resource manager stands in
 // one place for both folders. Without a manager the folder name is empty.
 std::string folderOf(const std::string& (ResourceManager::*folder)() const)
@@ -109,6 +151,8 @@
 {
     activateMenu();
     setStatus(std::string());
+    // Nothing is selected in the new list, so the text of the file chosen before goes as well.
+    setWidgetText(DESCRIPTION_TEXT, std::string());
     // Listing on each entry picks up saves written since the last visit; it also drops the old
     // selection. The leave note comes last, because clearing the status line after it would wipe
     // its text.
@@ -136,7 +180,8 @@
     LevelInfo info;
     // The file is opened on each click and nothing is cached, so the text follows what is on disk
     // now.
-    setWidgetText(DESCRIPTION_TEXT, MapHandler::getMapInfo(path, info) ? info.mLevelDescription : "invalid map");
+    setWidgetText(DESCRIPTION_TEXT,
+        MapHandler::getMapInfo(path, info) ? withDetails(info.mLevelDescription, fileDetails(path)) : "invalid map");
     return true;
 }
 
@@ -197,22 +242,36 @@
 {
     activateMenu();
     setStatus(std::string());
+    // As for the saves: the new list has no selection, so the box describes no file.
+    setWidgetText(DESCRIPTION_TEXT, std::string());
     fillFileList(dynamic_cast<CEGUI::Listbox*>(getWidget(REPLAY_SELECT)),
         folderOf(&ResourceManager::getReplayDataPath), ".bdr", mReplayPaths);
     // A replay that ended in its seat lobby says why here.
     showLeaveNote();
 }
 
-bool MenuModeReplay::readReplayHeader(const std::string& path, std::string& description, std::string& message)
+namespace
+{
+//! What the first level record of a replay says about the recorded game.
+struct ReplayHeader
+{
+    std::string mVersion;
+    //! The map's tiles along each side.
+    int32_t mSizeX = 0;
+    int32_t mSizeY = 0;
+    std::string mLevelFile;
+    std::string mDescription;
+};
+
+//! Reads the first level record of a replay into a fresh header; false when the file cannot be
+//! opened or has no such record with a readable version. Which version it is is not judged here.
+bool parseReplayHeader(const std::string& path, ReplayHeader& header)
 {
     // Binary mode keeps the bytes as recorded; text mode would translate line ends on Windows and
     // shift the fields that follow.
     std::ifstream file(path, std::ios::in | std::ios::binary);
     if (!file.is_open())
-    {
-        message = "Invalid replay file";
-        return false;
-    }
+        return false;
 
     BDPacket packet;
     int32_t type = 1;
@@ -222,48 +281,77 @@
     for (;;)
     {
         if (packet.readFromStream(file) < 0)
-        {
-            message = "Invalid replay file";
             return false;
-        }
         if (!(packet >> type))
             BD_LOG_ERR("packet >> type");
         if (type == static_cast<int32_t>(ServerNotificationType::loadLevel))
             break;
     }
 
-    std::string recordedVersion;
-    int32_t sizeX = 0;
-    int32_t sizeY = 0;
-    std::string levelFile;
-    if (!(packet >> recordedVersion))
+    if (!(packet >> header.mVersion))
     {
         // A record cut before its version says nothing about the game that wrote it.
         BD_LOG_ERR("packet >> bdVersion");
-        message = "Invalid replay file";
-        return false;
-    }
-    // Fields come out in the order they were written, so the two sizes and the level file are read
-    // only to reach the description behind them. A failure here is logged but does not reject the
-    // replay; only an unreadable or different version does.
-    if (!(packet >> sizeX))
+        return false;
+    }
+    // Fields come out in the order they were written. A failure here is logged but does not reject
+    // the replay; the field then has nothing to show.
+    if (!(packet >> header.mSizeX))
         BD_LOG_ERR("packet >> tmpInt");
-    if (!(packet >> sizeY))
+    if (!(packet >> header.mSizeY))
         BD_LOG_ERR("packet >> tmpInt");
-    if (!(packet >> levelFile))
+    if (!(packet >> header.mLevelFile))
         BD_LOG_ERR("packet >> tmpStr");
-    // Cleared first so that a failed read cannot leave the caller's earlier text standing as this
-    // replay's description.
-    description.clear();
-    if (!(packet >> description))
+    if (!(packet >> header.mDescription))
         BD_LOG_ERR("packet >> mapDescription");
-
-    // The version is compared only after the description is read, because the refusal shows both:
-    // a recording from version "X" gives "X (Wrong version)", a blank line and then the
-    // description. The match is exact, character for character.
-    if (recordedVersion != BDClient::helloVersionText())
-    {
-        message = recordedVersion + " (Wrong version)\n\n" + description;
+    return true;
+}
+
+//! Whether this version recorded the replay. The match is exact, character for character.
+bool isThisVersion(const ReplayHeader& header)
+{
+    return header.mVersion == BDClient::helloVersionText();
+}
+
+//! The refusal of another version's recording: version "X" gives "X (Wrong version)", a blank
+//! line and then the description.
+std::string wrongVersionText(const ReplayHeader& header)
+{
+    return header.mVersion + " (Wrong version)\n\n" + header.mDescription;
+}
+
+//! The lines below a replay's description: the recorded level and its map size, as far as the
+//! record gives them, then the details of the file itself.
+std::vector<std::string> replayDetails(const std::string& path, const ReplayHeader& header)
+{
+    std::vector<std::string> details;
+    // The level's path may come from another system, so either separator ends a folder name.
+    // Without any, npos + 1 is 0 and the whole text is the name.
+    const std::string level = header.mLevelFile.substr(header.mLevelFile.find_last_of("/\\") + 1);
+    if (!level.empty())
+        details.push_back("Level: " + level);
+    if (header.mSizeX > 0 && header.mSizeY > 0)
+        details.push_back("Map size: " + std::to_string(header.mSizeX) + " x " + std::to_string(header.mSizeY));
+    const std::vector<std::string> ofFile = fileDetails(path);
+    details.insert(details.end(), ofFile.begin(), ofFile.end());
+    return details;
+}
+}
+
+bool MenuModeReplay::readReplayHeader(const std::string& path, std::string& description, std::string& message)
+{
+    ReplayHeader header;
+    if (!parseReplayHeader(path, header))
+    {
+        message = INVALID_REPLAY;
+        return false;
+    }
+    // Set for another version too. An unreadable description is empty here, so the caller's
+    // earlier text cannot stand as this replay's.
+    description = header.mDescription;
+    if (!isThisVersion(header))
+    {
+        message = wrongVersionText(header);
         return false;
     }
     return true;
@@ -280,9 +368,16 @@
     if (!getSelectedPath(path))
         return true;
     playClickSound(args);
-    std::string description;
-    std::string message;
-    setWidgetText(DESCRIPTION_TEXT, readReplayHeader(path, description, message) ? description : message);
+    ReplayHeader header;
+    if (!parseReplayHeader(path, header))
+    {
+        setWidgetText(DESCRIPTION_TEXT, INVALID_REPLAY);
+        return true;
+    }
+    // Another version's recording gets the details as well: it cannot be played, but the player
+    // may want to know which one it is before deleting it.
+    const std::string text = isThisVersion(header) ? header.mDescription : wrongVersionText(header);
+    setWidgetText(DESCRIPTION_TEXT, withDetails(text, replayDetails(path, header)));
     return true;
 }
 
